The list of running threads is there to trace a hanging thread back to the code that started it, but it does not match the threads that exist. A thread drops out of the list before the objects its body captured are destroyed, so one that hangs in such a destructor cannot be traced. If starting a thread fails with anything but a system error, its entry stays listed for good. A thread still being created can also appear without an id. A thread should be listed once it has an id and until its body's captured state is released, and a failed start should leave no entry. What StartThread returns or throws should stay the same.

The registry answers one question: which threads started by StartThread are alive, and where did they come from. Its entries are managed by hand in several spots. StartThread inserts one under a fresh serial, the new thread fills in its id and erases the entry through the local struct Done, and the handler for std::system_error erases it when creation fails. Each of these steps is reasonable, but together they do not cover the whole life of a thread.

The first gap is at the end of that life. Done is a local of the thread's lambda, so it calls Forget when the lambda returns. The std::function body, however, is a capture of that lambda, and its target is destroyed only when the closure itself is destroyed, which is after the return. Any destructor of a captured object therefore runs on a thread that the registry has already forgotten. A destructor that joins another thread, flushes a file or waits for a lock is a likely place to hang, and this is the case where the registry is needed.

Take a body started from line 40 of Loader.cpp under serial 7, which captures an object whose destructor blocks. Under the present lines, body() returns, Done erases entry 7, and then the destructor blocks. RunningThreads returns no origin for this thread, although it still exists. Under the new lines entry 7 is still in the map while the destructor blocks, so RunningThreads returns Loader.cpp, line 40 and the thread's id.

The second gap is a failed start. The entry is inserted before the try block, and only std::system_error leads to Forget. Building the closure copies origin, which includes a std::string, and std::thread allocates its own state, so std::bad_alloc is possible as well. Suppose that happens for serial 8. Today the exception leaves StartThread and entry 8 stays in the map with a default id for the rest of the process, as nothing else knows that serial. With the new lines the entry is erased during unwinding and the same exception reaches the caller.

The third gap is short-lived. Between the insertion and the first recording of the id, another thread that calls RunningThreads receives an origin with a default std::thread::id. That origin may even belong to a thread that never comes into being, because creation is about to fail. An entry without an id cannot be matched to anything in a debugger, and the body has not started yet, so I leave such entries out of the result.

I could patch each spot: widen the catch, add another Forget and move Done around. That keeps the removal spread over several paths, and the next path would be easy to miss. The common cause is that nobody owns the entry, so I give it an owner. ThreadRecord inserts the entry in its constructor and calls Forget in its destructor. It can be moved but not copied, and a moved-from record holds serial 0, which is never handed out because serials start at 1. StartThread creates the record and moves it into the closure, so whichever side holds it last removes the entry.

Ownership alone does not settle the order at the end of the thread. The record and body are both captures of one closure, and the language does not specify the order in which a closure's captures are declared, so I must not rely on the order of their destruction. Instead the lambda sets body to nullptr after calling it. That destroys the callable and what it captured while the record is certainly still alive. The record then goes with the closure, still on the new thread and before join returns, so a caller that joins and then asks for the running threads does not find the finished one.

Inserting with emplace instead of the subscript operator also matters. With running[serial] = origin, the map first creates an empty ThreadOrigin and then copies the string into it. If that copy throws, an empty entry remains, and a constructor that throws gets no destructor call to clean up after it. With emplace, the entry is either complete or absent.

The id is still recorded from both sides, for the reason the existing comment gives: it is set before the body starts and before StartThread returns. Both copies of that code become one helper, RecordId. A very short thread may have finished before StartThread gets to its own call. In that case the lookup by serial finds nothing and the call does nothing, as today. StartThread has to read the serial before it moves the record away, because the moved-from record would report 0.

For callers, the way threads are started does not change. Some pass a ready std::function and others pass a SourcePlace with a function and its arguments, and both forms end up in this overload. A std::system_error still yields a thread that is not joinable, and other exceptions still propagate. I considered turning std::bad_alloc into an empty thread too, but that would change what callers observe and is not needed to keep the list correct. The visible difference is in RunningThreads: a thread stays listed slightly longer at its end, and appears only once it has an id.

A test should capture an object whose destructor signals that it was entered and then waits. While it waits, RunningThreads has to contain the given file and line with the id of that thread, and after the destructor is released and the thread joined, the origin has to be gone. A second test can call RunningThreads repeatedly while other threads are being started and check that no returned origin has a default id. The failing start is harder to provoke portably. It probably needs a replaced operator new that throws on demand, followed by a check that the place is not listed afterwards; since entries without an id are filtered out of the result, that check alone would not prove that the map itself is clean.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace mv {
 namespace {
@@ -32,6 +33,32 @@
   threads.running.erase(serial);
 }
 
+void RecordId(uint64_t serial, std::thread::id id) {
+  Registry& threads = Threads();
+  std::lock_guard<std::mutex> lock(threads.mutex);
+  auto it = threads.running.find(serial);
+  if (it != threads.running.end()) it->second.id = id;
+}
+
+// Owns one thread's entry in the registry. It moves from StartThread into the new thread, and
+// whoever holds it last removes the entry: the thread as it ends, or StartThread when no thread
+// came of it. Serials start at 1; 0 marks a record that was moved from.
+class ThreadRecord {
+ public:
+  explicit ThreadRecord(const ThreadOrigin& origin) {
+    Registry& threads = Threads();
+    std::lock_guard<std::mutex> lock(threads.mutex);
+    serial_ = threads.nextSerial++;
+    threads.running.emplace(serial_, origin);
+  }
+  ThreadRecord(ThreadRecord&& other) noexcept : serial_(std::exchange(other.serial_, 0)) {}
+  ~ThreadRecord() { if (serial_ != 0) Forget(serial_); }
+  uint64_t Serial() const { return serial_; }
+
+ private:
+  uint64_t serial_ = 0;
+};
+
 // The system keeps at most 15 characters of a thread name: the file's base name and the line,
 // cut from the front so the line number survives.
 void NameThread(const std::string& file, int line) {
@@ -44,38 +71,24 @@
 }  // namespace
 
 std::thread StartThread(std::function<void()> body, SourcePlace where) {
-  Registry& threads = Threads();
-  uint64_t serial;
   ThreadOrigin origin{{}, where.file ? where.file : "", where.line};
-  {
-    std::lock_guard<std::mutex> lock(threads.mutex);
-    serial = threads.nextSerial++;
-    threads.running[serial] = origin;
-  }
+  ThreadRecord record(origin);
+  const uint64_t serial = record.Serial();
   try {
     // Both sides record the id: whichever runs first, the record is complete before the body
     // starts and before StartThread returns.
-    std::thread thread([&threads, serial, origin, body = std::move(body)]() mutable {
-      {
-        std::lock_guard<std::mutex> lock(threads.mutex);
-        auto it = threads.running.find(serial);
-        if (it != threads.running.end()) it->second.id = std::this_thread::get_id();
-      }
+    std::thread thread([record = std::move(record), origin, body = std::move(body)]() mutable {
+      RecordId(record.Serial(), std::this_thread::get_id());
       NameThread(origin.file, origin.line);
-      struct Done {
-        uint64_t serial;
-        ~Done() { Forget(serial); }
-      } done{serial};
       body();
+      // What the body captured is destroyed while the entry still stands, so a thread that hangs
+      // in one of those destructors is listed. The record goes afterwards, with this closure.
+      body = nullptr;
     });
-    {
-      std::lock_guard<std::mutex> lock(threads.mutex);
-      auto it = threads.running.find(serial);
-      if (it != threads.running.end()) it->second.id = thread.get_id();
-    }
+    RecordId(serial, thread.get_id());
     return thread;
   } catch (const std::system_error&) {
-    Forget(serial);
+    // The closure that held the record is already destroyed, and the entry removed with it.
     return std::thread();
   }
 }
@@ -85,7 +98,10 @@
   std::lock_guard<std::mutex> lock(threads.mutex);
   std::vector<ThreadOrigin> out;
   out.reserve(threads.running.size());
-  for (const auto& [serial, origin] : threads.running) out.push_back(origin);
+  for (const auto& [serial, origin] : threads.running) {
+    // Without an id, the thread is still being created, or its creation is about to fail.
+    if (origin.id != std::thread::id()) out.push_back(origin);
+  }
   return out;
 }
 
